LoadSpriteFile does too much in one body. It decodes the header and every frame record byte by byte, checks the sizes, allocates the rows, fills the sprites, and at each check repeats the same steps of showing a message and returning 0. The type error alone is reported from six places, so the order of checks is hard to follow and a new check is easy to get wrong. Make the loader read as a short sequence of steps, with the header and frame parsing separate from the reporting. Results, messages and their order must stay exactly as they are.

LoadSpriteFile currently mixes two jobs. One is parsing: picking the frame count and bit depth out of abHeader, picking four numbers out of abRecord, and checking that the rows fit in what the file still holds. The other is acting on the result: telling the player what went wrong, and filling pSet. The parsing takes up most of the lines, so the sequence of open, header, palette and frames is hard to see.

The second source of noise is the failure handling. Eight branches each call ShowError and then return 0. Six of them show kTypeError: two for the header, one for the palette bytes, and three for a frame. The other two show kOpenError and kPaletteError. Nothing ties the message to the return value, so a ninth check that forgot the return would show the message and then carry on with bad data.

The fact that makes this easy to simplify is that the failures inside one parsing step are indistinguishable to the caller. A short header, a wrong signature, a negative frame count and a bit depth below 8 all end in kTypeError. The same holds for a frame: a short record, an impossible size, a failed row allocation and a short read of the rows all give kTypeError. A step can therefore return a plain bool, and the loader can attach the message once per step.

So I introduce ReadHeader and ReadFrame in the anonymous namespace, next to the reader class they use. Neither shows anything; each returns true or false. ReadHeader fills in the frame count and the bit depth, and ReadFrame fills in a small StoredFrame struct with the width, the height, the hot spot and the rows. The struct is worthwhile because five separate output parameters would be awkward, and four of them are int32_t values that are easily swapped.

For the reporting I add FailLoad, which calls ShowError and returns 0. Each failing branch in the loader then becomes a single return statement, and it is no longer possible to show the message and forget to leave. I keep ShowError as a separate function, because not every message means failure: the loader's documented contract is that a file with more frames than the set says so and still returns 1.

I considered having every step return the message id, with null for success. That would carry more information than is needed, since both new steps have exactly one message, and the reader of the loader would have to look inside the step to learn which text appears. With a bool, the message stays visible at the call. I also considered an exception, but the code reports failures through return values and nothrow allocation, so an exception would be out of place here.

I leave the palette block inside the loader. It has two different failures, kPaletteError for the allocations and kTypeError for the bytes, and it produces two tables, the colour table and the PALETTEENTRY array. Moving it out would need both a message result and two ownership outputs, which costs about as much as it saves. Using FailLoad in its two branches is enough, and the allocations are still checked before the palette bytes are read.

The order of the checks has to survive the move. In the header, the signature is compared before the numbers are judged. In a frame, the bounds test comes before the allocation, because a claimed size must be backed by bytes in the file before memory is requested for it. I carry the comments that explain this along with the code, including the one on why a depth below 8 is refused.

Take a header with the right signature, four frame count bytes of 0xFF and a depth of 24. Today Le32 gives -1, the test nFrameCount < 0 holds, kTypeError is shown and the function returns 0. In the new form ReadHeader stores -1 and 24, its final expression is false, and FailLoad shows kTypeError and returns 0. With a count of 0 and a depth of 8 the present condition does not trigger, and the new expression, which asks for a count of at least 0 and a depth of at least 8, is true. The condition is the exact negation of the old one, so both limits stay accepted.

For a frame, suppose the height is 3, Stride gives 8 and 20 bytes are left. The integer division 20 / 3 is 6, and 8 is greater than 6, so the present code refuses the frame before allocating. ReadFrame evaluates the same expression through pReader->Left() and returns false, which again leads to kTypeError and 0. If 24 bytes are left, the quotient is 8, the comparison is false, and 24 bytes are allocated and read in both forms.

A frame of height 0 deserves attention, because the guard nHeight > 0 is what prevents a division by zero. It stays in front of the division. The row size is then 0, one byte is allocated, and a read of 0 bytes follows, so pRows is a valid pointer that nothing has been read into. A width of -1 is refused by the sign test as before, even though Stride is computed first.

Lifetimes do not move either. StoredFrame is declared inside the loop body, so its rows are released at the end of each iteration, just as pRows is today. The sprite is touched only after ReadFrame succeeds, so a bad frame leaves its own entry in pSet alone while the earlier ones keep what they were given. When a step fails, its outputs may be partly written, but the loader returns at once and never looks at them.

I also name the header size kHeaderBytes instead of writing kSignatureBytes + 6 at the array, so that the six bytes of count and depth are explained next to the signature constants. The signature of LoadSpriteFile is unchanged, so the callers, which pass a path, a set, its size and the palette flag, are unaffected. Many of them, such as the main loop, ignore the return value, which makes the message box the only sign of failure they give, so each text has to stay attached to its failure.

Since nothing observable should change, the tests that load valid files should pass as they stand. What is most worth pinning down is the failure side: a truncated header, a count of -1, a depth of 7 next to one of 8, a truncated palette, a frame whose rows are one byte short, and a frame of height 0. For each refused file a test should check both that the return value is 0 and that exactly one message with the right text appears. A bad second frame should also leave the first one loaded.

@@ -29,6 +29,7 @@
 const char kSignature[] = "GLMX1.0";
 constexpr int kSignatureChecked = 7;  // byte 7 is read and not examined
 constexpr int kSignatureBytes = 8;
+constexpr int kHeaderBytes = kSignatureBytes + 6;  // then the frame count and the bit depth
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteBytes = kPaletteEntries * 4;
 constexpr int kFrameRecordBytes = 16;
@@ -45,6 +46,12 @@
 
 void ShowError(const char* szText) {
     HostMessageBox(g_hWnd, PlayerText(szText), PlayerText(kCaption));
+}
+
+// Shows why a load stopped and gives the result LoadSpriteFile has for a failure.
+int FailLoad(const char* szText) {
+    ShowError(szText);
+    return 0;
 }
 
 int32_t Le32(const uint8_t* p) {
@@ -103,46 +110,77 @@
     int64_t m_nLeft = 0;
 };
 
+// Reads the signature, the frame count and the bit depth. False when the file is too short
+// or is not a sprite file this loader can read.
+bool ReadHeader(CSpriteReader* pReader, int32_t* pnFrameCount, int* pnBitDepth) {
+    uint8_t abHeader[kHeaderBytes];
+    if (!pReader->Read(abHeader, kHeaderBytes) ||
+        std::memcmp(abHeader, kSignature, kSignatureChecked) != 0) {
+        return false;
+    }
+    *pnFrameCount = Le32(abHeader + 8);
+    *pnBitDepth = abHeader[12] | abHeader[13] << 8;
+    // Below 8 bits a pixel takes no bytes: such a file could claim frames of any size
+    // without holding a byte of them.
+    return *pnFrameCount >= 0 && *pnBitDepth >= 8;
+}
+
+// One frame as the file stores it: its numbers and its bottom-up rows.
+struct StoredFrame {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    int32_t nHotX = 0;
+    int32_t nHotY = 0;
+    std::unique_ptr<uint8_t[]> pRows;
+};
+
+// Reads the next frame. False when its record or its rows are not all there, its size is
+// negative, or there is no memory for the rows.
+bool ReadFrame(CSpriteReader* pReader, int nBitDepth, StoredFrame* pFrame) {
+    uint8_t abRecord[kFrameRecordBytes];
+    if (!pReader->Read(abRecord, kFrameRecordBytes))
+        return false;
+    pFrame->nWidth = Le32(abRecord);
+    pFrame->nHeight = Le32(abRecord + 4);
+    pFrame->nHotX = Le32(abRecord + 8);
+    pFrame->nHotY = Le32(abRecord + 12);
+
+    // The rows must lie in the file before a byte is allocated for them.
+    const int64_t nStride = Stride(nBitDepth, pFrame->nWidth);
+    if (pFrame->nWidth < 0 || pFrame->nHeight < 0 ||
+        (pFrame->nHeight > 0 && nStride > pReader->Left() / pFrame->nHeight)) {
+        return false;
+    }
+    const int64_t nRowBytes = nStride * pFrame->nHeight;
+    pFrame->pRows.reset(
+        new (std::nothrow) uint8_t[nRowBytes > 0 ? static_cast<size_t>(nRowBytes) : 1]);
+    return pFrame->pRows != nullptr && pReader->Read(pFrame->pRows.get(), nRowBytes);
+}
+
 }  // namespace
 
 int LoadSpriteFile(const char* szFile, CSprite* pSet, int nSetSize, int bSetPalette) {
     // Nothing is ever written, so a read-only file loads as well.
     FilePtr pFile(szFile != nullptr ? std::fopen(szFile, "rb") : nullptr);
-    if (!pFile) {
-        ShowError(kOpenError);
-        return 0;
-    }
+    if (!pFile)
+        return FailLoad(kOpenError);
     CSpriteReader file(pFile.get());
 
-    uint8_t abHeader[kSignatureBytes + 6];
-    if (!file.Read(abHeader, sizeof abHeader) ||
-        std::memcmp(abHeader, kSignature, kSignatureChecked) != 0) {
-        ShowError(kTypeError);
-        return 0;
-    }
-    const int32_t nFrameCount = Le32(abHeader + 8);
-    const int nBitDepth = abHeader[12] | abHeader[13] << 8;
-    // Below 8 bits a pixel takes no bytes: such a file could claim frames of any size
-    // without holding a byte of them.
-    if (nFrameCount < 0 || nBitDepth < 8) {
-        ShowError(kTypeError);
-        return 0;
-    }
+    int32_t nFrameCount = 0;
+    int nBitDepth = 0;
+    if (!ReadHeader(&file, &nFrameCount, &nBitDepth))
+        return FailLoad(kTypeError);
 
     // Both forms of the palette belong to this load and go with it.
     std::unique_ptr<uint8_t[]> pColorTable;
     if (nBitDepth == 8) {
         pColorTable.reset(new (std::nothrow) uint8_t[kPaletteBytes]);
         std::unique_ptr<PALETTEENTRY[]> pEntries(new (std::nothrow) PALETTEENTRY[kPaletteEntries]);
-        if (!pColorTable || !pEntries) {
-            ShowError(kPaletteError);
-            return 0;
-        }
+        if (!pColorTable || !pEntries)
+            return FailLoad(kPaletteError);
         uint8_t abPalette[kPaletteBytes];
-        if (!file.Read(abPalette, kPaletteBytes)) {
-            ShowError(kTypeError);
-            return 0;
-        }
+        if (!file.Read(abPalette, kPaletteBytes))
+            return FailLoad(kTypeError);
         for (int i = 0; i < kPaletteEntries; ++i) {
             const uint8_t* pEntry = abPalette + i * 4;
             pColorTable[i * 4 + 0] = pEntry[2];
@@ -165,37 +203,17 @@
     }
 
     for (int i = 0; i < nFrames; ++i) {
-        uint8_t abRecord[kFrameRecordBytes];
-        if (!file.Read(abRecord, kFrameRecordBytes)) {
-            ShowError(kTypeError);
-            return 0;
-        }
-        const int32_t nWidth = Le32(abRecord);
-        const int32_t nHeight = Le32(abRecord + 4);
-        const int32_t nHotX = Le32(abRecord + 8);
-        const int32_t nHotY = Le32(abRecord + 12);
-
-        // The rows must lie in the file before a byte is allocated for them.
-        const int64_t nStride = Stride(nBitDepth, nWidth);
-        if (nWidth < 0 || nHeight < 0 || (nHeight > 0 && nStride > file.Left() / nHeight)) {
-            ShowError(kTypeError);
-            return 0;
-        }
-        const int64_t nRowBytes = nStride * nHeight;
-        std::unique_ptr<uint8_t[]> pRows(
-            new (std::nothrow) uint8_t[nRowBytes > 0 ? static_cast<size_t>(nRowBytes) : 1]);
-        if (!pRows || !file.Read(pRows.get(), nRowBytes)) {
-            ShowError(kTypeError);
-            return 0;
-        }
+        StoredFrame frame;
+        if (!ReadFrame(&file, nBitDepth, &frame))
+            return FailLoad(kTypeError);
 
         CSprite& sprite = pSet[i];
-        sprite.Set(nWidth, nHeight, nHotX, nHotY);
+        sprite.Set(frame.nWidth, frame.nHeight, frame.nHotX, frame.nHotY);
         sprite.Create();
         // A frame whose surface could not be made keeps its numbers and gets no pixels.
         if (sprite.m_Surface.m_lpDDrawSurface != nullptr) {
-            CopyPixelsToSurface(nWidth, nHeight, pColorTable.get(), pRows.get(), nBitDepth,
-                                &sprite.m_Surface);
+            CopyPixelsToSurface(frame.nWidth, frame.nHeight, pColorTable.get(), frame.pRows.get(),
+                                nBitDepth, &sprite.m_Surface);
         }
     }
     return 1;
